The native template tests check what the reader refuses, starting at count 120 and quality 101, but not that the largest legal template, with 119 minutiae and quality 100, is still accepted and read in full. The template-to-minutia quality scale, the plain writer and the conversion of a single ISO finger view have no direct tests either, so a fault there would at best surface as a wrong ISO conversion. Cover these with direct cases, including the quality cap, and widen the table of refused types and qualities. Library behaviour stays as it is.

The opening comment of this test file names three subjects: the packings, the checked reader and the ISO 2005 writers. The header `template04.h` declares more than that. It has `minutia_quality`, which turns a template quality into a minutia quality, and `write_plain`, which its comment calls the common plain writer used by every converter to the native form. The engine header also exports `ISOmbToKVmb`, which converts one finger view and returns a length instead of 0. None of these is a subject that the opening comment claims.

The reader has a narrower gap. The table in `RefusesBadTemplates` holds type 5, count 120, quality 101 and count 255. Count 120 and quality 101 are the first illegal values, because the header states that the reader refuses a count above 119 and a quality above 100. A table of refusals cannot show where acceptance ends, though. If someone tightened the reader's bound to 100 minutiae, or wrote `>= 100` for the quality, every row of that table would still be refused as expected.

So I want the accepting side of the same two bounds next to the refusing side. One template with count 119 and quality 100 does this in a single decode. The minutia words start at byte 56 and take four bytes each, so 119 of them end at byte 531, well inside the 1024 bytes. Such a template is legal, and the decoder has to return every one of its records, up to `minutiae[118]`.

To check 119 records usefully, each has to be recognisable. A list of identical words would hide a reader that repeats one record or is off by one. I therefore want a small generator, `numbered`, that gives minutia `i` the fields x = 10 + i, y = 200 - i, a type alternating between 1 and 2, an even quality from 0 to 14, and the angle 3 * i. At i = 118 that is x 128, y 82 and angle 354. All of these fit the plain packing, where x and y have 8 bits and the angle has 9.

I keep `extra` at 0 in that generator on purpose. The header says that the re-encoder drops the type and extra bits, but it does not say what `write_plain` itself does with extra bits. A direct writer test should not assert something the interface leaves open. With `extra` at 0, the same generator serves both the reader test and the writer test, and a shared `expect_minutia` compares all six fields and prints the index on failure.

While I am in the refusal table, I also add a type below 4 and the largest quality byte. Type 3 shows that the check is for equality with 4 and not just a refusal of larger types. Quality 255 matters because the byte would turn negative if it were ever read as signed, and a negative value would slip under a plain `> 100` comparison. The header's rule refuses both, so they should already behave this way. I lay the table out one case per line, because six entries no longer read well on one line.

The quality scale is documented as floor(Q * 15 / 100), with 15 above 100. The useful inputs are the ones beside a step. Quality 6 gives 90 / 100, which is 0, and quality 7 gives 105 / 100, which is 1. Quality 99 gives 1485 / 100, which is 14, and 100 gives exactly 15. Inputs 101 and 255 must then stay at 15. A version that rounded to nearest would turn the 6 into 1 and the 99 into 15, so these rows separate floor from rounding.

For `write_plain` I build a `TzdStruct` by hand and do not start from a converted ISO record. That way a failure points at the writer and not at scaling or re-centring. The struct gets ten numbered minutiae, quality 70 and one singular point with x 30, y 40, `L` 3 and `H` 5. According to the engine header, `L` is the low attribute nibble plus one and `H` is the high nibble, so bytes 4 to 6 must be 30, 40 and 0x52. Bytes 54 and 55 are fixed at 00 68 by the writer's own comment.

I then run the written template through `decode` and do not check the type byte and checksum separately. The reader refuses a wrong type or byte-sum, so a successful decode already proves both. I considered comparing the whole 1024 bytes with a hand-made template, but that would also fix bytes the writer's comment does not mention. Checking the documented bytes and the decoded fields is as much as the interface supports.

The writer's quality cap deserves its own case because it meets the reader's limit exactly. The writer stores min(q, 100), so 99 and 100 come through unchanged, while 101 and 255 both become 100. If the cap were lost, byte 2 would hold 101 and the reader would refuse a template that the library itself had just written. Checking both `out[2]` and the decode makes that connection visible.

The same loop can cover the halving of the minutia quality. An input of 9 is stored as 4 in three bits and comes back as 8, so an odd value loses its lowest bit. The numbered minutiae all have even qualities and pass through unchanged, which means they cannot show this loss. One minutia with quality 9 is enough.

The view entry point is the remaining piece. The header of an ISO 2005 record takes bytes 0 to 23, so the first view starts at byte 24, and `ISOmbToKVmb` takes both resolutions as arguments because the view does not carry them. Its documented result is 6 * count + 6: 12 for one minutia, 48 for seven and 234 for the 38 that a written template holds at most. I check the minutia words against those `Record_ISOmbToKVmb` produces from the same record, since both entry points should agree. I take the fixture coordinates from a 240 x 300 image, so the halved values fit the 256 x 360 frame easily and I do not expect any minutia to be lost to re-centring.

The view form also separates two outcomes that a record conversion probably reports alike: a view without minutiae gives 0, and a rejected view gives -1. Finger position 12 and impression 5 are properties of the view itself, so they are the right inputs for the second outcome. I leave resolution out of this case, because it is an argument here and the header speaks only of a rejected view. Whether a bad resolution is refused at this level would still have to be checked.

I leave `recentre_shift` without a direct case. Its comment describes two modes and a clamp, but it does not say whether one wide axis switches both axes to the mean, and I do not want a test to settle that by guesswork. None of these cases needs a library change or a new include, since everything they call is already declared by the headers this file uses. The opening comment has to name the added subjects, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Native template: packings, the checked reader, and the ISO 2005 writers.
+// Native template: packings, the quality scale, the checked reader, the plain writer, and the ISO
+// 2005 writers by record and by view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,21 @@
     s.quality = quality;
     s.resX = s.resY = res;
     return s;
+}
+
+// Minutia i of a list whose neighbours differ in every field but extra; all fields fit the plain
+// packing for i up to 118.
+t04::Packed numbered(int i) {
+    return {10 + i, 200 - i, 1 + i % 2, 2 * (i % 8), 0, 3 * i};
+}
+
+void expect_minutia(const TzdMinutia& got, const t04::Packed& want, int i) {
+    EXPECT_EQ(got.x, want.x) << i;
+    EXPECT_EQ(got.y, want.y) << i;
+    EXPECT_EQ(got.type, want.type) << i;
+    EXPECT_EQ(got.quality, want.quality) << i;
+    EXPECT_EQ(got.extra, want.extra) << i;
+    EXPECT_EQ(got.angle, want.angle) << i;
 }
 
 // Each word is unpacked with the plain or adjusting packing and must pack back to itself; the
@@ -90,6 +106,14 @@
     EXPECT_EQ(a.angle, 45);
 }
 
+TEST(Template04Packing, MinutiaQualityFollowsTemplateQuality) {
+    // floor(Q * 15 / 100): 6 gives 90 / 100 = 0, 7 gives 105 / 100 = 1; above 100 it stays 15.
+    const struct {
+        int quality, expected;
+    } cases[] = {{0, 0}, {6, 0}, {7, 1}, {60, 9}, {99, 14}, {100, 15}, {101, 15}, {255, 15}};
+    for (const auto& c : cases) EXPECT_EQ(t04::minutia_quality(c.quality), c.expected) << c.quality;
+}
+
 TEST(Template04Decode, EmptyTemplateAndOneMinutia) {
     Bytes t = native(0, 0);
     // The sealed empty template carries 4 in its checksum byte 3.
@@ -124,11 +148,30 @@
     EXPECT_EQ(d.raw, u.data());
 }
 
+// The largest legal count and quality, one below the refused 120 and 101.
+TEST(Template04Decode, AcceptsFullTemplate) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < TZD_CAPACITY; ++i) words.push_back(t04::pack_plain(numbered(i)));
+    Bytes t = native(TZD_CAPACITY, 100, words);
+    TzdStruct d;
+    ASSERT_TRUE(decode(t, &d));
+    ASSERT_EQ(d.count, 119);
+    EXPECT_EQ(d.quality, 100);
+    for (int i = 0; i < d.count; ++i) expect_minutia(d.minutiae[i], numbered(i), i);
+}
+
 TEST(Template04Decode, RefusesBadTemplates) {
     struct Case {
         const char* what;
         int type, count, quality;
-    } cases[] = {{"type 5", 5, 0, 0}, {"count 120", 4, 120, 50}, {"quality 101", 4, 1, 101}, {"count 255", 4, 255, 0}};
+    } cases[] = {
+        {"type 3", 3, 0, 0},
+        {"type 5", 5, 0, 0},
+        {"count 120", 4, 120, 50},
+        {"count 255", 4, 255, 0},
+        {"quality 101", 4, 1, 101},
+        {"quality 255", 4, 1, 255},
+    };
     for (const Case& c : cases) {
         Bytes t = native(c.count, c.quality);
         t[0] = static_cast<uint8_t>(c.type);
@@ -172,6 +215,54 @@
     t[1] = 28;  // would run past byte 127
     t[3] = t04::byte_sum(t.data(), 128);
     EXPECT_EQ(DecodeTemp_H5(&ref, &d), 0);
+}
+
+TEST(Template04Writer, WritesHeaderAndMinutiae) {
+    TzdStruct in;
+    std::memset(&in, 0, sizeof in);
+    in.count = 10;
+    in.quality = 70;
+    in.singularCount = 1;
+    in.singular[0] = {30, 40, 3, 5};  // x, y, L, H
+    for (int i = 0; i < in.count; ++i) {
+        const t04::Packed m = numbered(i);
+        in.minutiae[i].x = static_cast<int16_t>(m.x);
+        in.minutiae[i].y = static_cast<int16_t>(m.y);
+        in.minutiae[i].angle = static_cast<int16_t>(m.angle);
+        in.minutiae[i].type = static_cast<uint8_t>(m.type);
+        in.minutiae[i].quality = static_cast<uint8_t>(m.quality);
+    }
+    Bytes out(1024);
+    t04::write_plain(in, out.data());
+    // The attribute byte holds H in the high nibble and L - 1 in the low one.
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 7), (Bytes{30, 40, 0x52}));
+    EXPECT_EQ(out[54], 0x00);
+    EXPECT_EQ(out[55], 0x68);
+    // Decoding also proves the type byte and the checksum.
+    TzdStruct d;
+    ASSERT_TRUE(decode(out, &d));
+    ASSERT_EQ(d.count, 10);
+    EXPECT_EQ(d.quality, 70);
+    for (int i = 0; i < d.count; ++i) expect_minutia(d.minutiae[i], numbered(i), i);
+}
+
+TEST(Template04Writer, CapsQualityAtWhatTheReaderAccepts) {
+    const struct {
+        int quality, stored;
+    } cases[] = {{99, 99}, {100, 100}, {101, 100}, {255, 100}};
+    for (const auto& c : cases) {
+        TzdStruct in, d;
+        std::memset(&in, 0, sizeof in);
+        in.count = 1;
+        in.quality = static_cast<int16_t>(c.quality);
+        in.minutiae[0].type = 1;
+        in.minutiae[0].quality = 9;
+        Bytes out(1024);
+        t04::write_plain(in, out.data());
+        EXPECT_EQ(out[2], c.stored) << c.quality;
+        ASSERT_TRUE(decode(out, &d)) << c.quality;
+        EXPECT_EQ(d.minutiae[0].quality, 8);  // 9 is stored halved as 4
+    }
 }
 
 TEST(Template04FromIso, OneMinutiaScaledAndTurned) {
@@ -238,6 +329,30 @@
     s.impression = 8;
     Bytes iso = testkit::iso2005_record(s), out(1024);
     EXPECT_EQ(TransTempletISOT04(iso.data(), out.data()), 0);
+}
+
+TEST(Template04FromIso, ViewAloneReturnsItsLength) {
+    // The record header takes bytes 0..23, so the first finger view starts at byte 24.
+    for (int n : {1, 7, 38}) {
+        testkit::Iso2005Spec s;
+        s.minutiae = testkit::synthetic_minutiae(n, 5, 240, 300);
+        Bytes iso = testkit::iso2005_record(s), out(1024), byRecord(1024);
+        EXPECT_EQ(ISOmbToKVmb(iso.data() + 24, out.data(), s.resX, s.resY), 6 * n + 6);
+        ASSERT_EQ(Record_ISOmbToKVmb(iso.data(), byRecord.data()), 0) << n;
+        TzdStruct d;
+        ASSERT_TRUE(decode(out, &d)) << n;
+        ASSERT_EQ(d.count, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(kit::get_be32(&out[56 + 4 * i]), kit::get_be32(&byRecord[56 + 4 * i])) << i;
+    }
+    // No minutiae is 0, a view that is refused is -1.
+    testkit::Iso2005Spec none, position = one_minutia(10, 10, 0, 50), impression = position;
+    position.fingerPosition = 12;
+    impression.impression = 5;
+    Bytes out(1024);
+    EXPECT_EQ(ISOmbToKVmb(testkit::iso2005_record(none).data() + 24, out.data(), 197, 197), 0);
+    EXPECT_EQ(ISOmbToKVmb(testkit::iso2005_record(position).data() + 24, out.data(), 197, 197), -1);
+    EXPECT_EQ(ISOmbToKVmb(testkit::iso2005_record(impression).data() + 24, out.data(), 197, 197), -1);
 }
 
 TEST(Template04FromIso, KeepsFirst38AndRecentresWideRecords) {
